When the clerk picks the columns of a sheet by hand, that choice is forgotten as soon as the same sheet arrives with a different number of untitled columns at its end. The clerk then has to choose again for titles that have not changed. A remembered choice should still be found in that case, provided every column it uses lies at or before the last titled one. A later choice of that kind should replace the earlier one for both forms of the sheet. An exact match still comes first, and the stored lines keep their format.

The memory identifies a layout by its key, which is the normalised titles joined with a semicolon. A title that normalises to nothing contributes no text, but its separator remains. Six titles A to F give "a;b;c;d;e;f", and the same six followed by one blank title give "a;b;c;d;e;f;". To a clerk these are the same sheet, but to rememberedChoice they are two unrelated layouts, because it compares the whole text before the tab with the key and skips the line when they differ.

Spreadsheet programs easily produce this difference. A cell that once held something to the right of the table, or a trailing delimiter in an exported text file, is enough to give the sheet one more column with no title. The columns window looks up the remembered choice with the sheet's titles and stores a new one through rememberChoice, so a missed lookup costs the clerk the choice already made.

Take a memory that holds "a;b;c;d;e;f", a tab and "5,4,3,2,1,0,-1", and a sheet titled A to F plus one blank column. The lookup key is "a;b;c;d;e;f;", the stored key lacks the last semicolon, and the present loop runs to its end and returns std::nullopt. With the new comparison both keys reduce to "a;b;c;d;e;f", the highest index is 5, six columns are titled, and the stored choice is returned.

The simplest fix would be to drop trailing blanks inside layoutKey, so that both sheets produce the same key. I decide against that for two reasons. Lines already saved with trailing semicolons would stop matching, and the key that gets written would change, although saved files rest on it. I therefore keep layoutKey as it is, still write the full key, and strip the trailing separators only when two keys are compared.

Stripping alone is too generous, however, because a clerk can also assign an untitled column. Suppose the line "a;b;c;d;e;f;" carries "0,1,2,3,4,5,6", so the agent's CUIT comes from the blank column at index 6. In a sheet with two blank columns at its end, nothing says that index 6 still holds the same thing. A choice should carry over only when all its columns lie at or before the last title, since the matching keys vouch for those positions alone.

isUsableChoice already checks that every index lies within a given number of columns, so I can pass it the number of columns up to the last title instead of the full width. For the example above that number is 6, index 6 is out of range, and the choice is not carried to the wider sheet. The sheet with exactly one blank column still matches its own key and gets index 6 as before, because an exact match is checked against titles.size().

The same check settles the sheet in which no title survives normalisation. All such keys reduce to an empty text, so they would all look alike whatever their width. The number of titled columns is then 0, no needed field can have a column below 0, and isUsableChoice refuses. Untitled sheets thus keep matching only lines with the identical key, as they do today.

Only separators at the end may be ignored. A blank column before or between the titles shifts the index of every later column, so "a;;b" and "a;b" must remain different layouts. Stripping from the end of the key respects that, and counting the remaining semicolons plus one gives the position just after the last title, inner blanks included.

An existing memory can hold lines for both forms of a sheet, each with its own choice. Today each sheet gets its own line, and I want that to stay. So rememberedChoice returns at once on a usable exact match, and otherwise holds on to the first line that carries over and returns it after the loop. Because the newest line comes first, that is the latest such choice. If the exact line is damaged or unusable, the carried one is now a reasonable answer where there was none.

The exact-match preference has a consequence for rememberChoice. Suppose the memory holds a choice for the six titles, and the clerk later makes a different one for the same titles with a blank column. Below the RememberedLayouts limit, the present code drops an old line that has a tab only when its key is identical, so both lines stay and the six-column sheet goes on getting the older choice. The later decision concerns the same titles, so it should replace the earlier one.

That replacement needs the same caution in both directions. If the new choice uses a trailing untitled column, it cannot serve the other form, so the other line must stay. If the old line uses such a column, it holds something the new choice does not express, so it must stay as well. Only when both choices keep to the titled columns does the old line go. Otherwise rememberChoice drops lines exactly as it does now: those with the same key, those without a tab, and those beyond RememberedLayouts.

A line with a tab whose indexes do not parse, such as "x", a tab and "y", is currently carried along when the memory is rewritten. I leave that alone, because its choice cannot be judged and clearing such lines is a separate question. It follows that reading a line must distinguish "no tab" from "a key with an unreadable choice". A small struct with the key and an optional ColumnChoice does this, and both functions can then share one reader instead of each searching for the tab. The trimming that removes a trailing CR moves into that reader.

The key in that struct can be a QByteArrayView into the line, since both loops keep the split list alive while they use it. The comparison of stripped keys also works on views, so no extra copies of keys are made. Nothing in the public interface has to change: the signatures stay, and the comments that describe a layout should say that untitled columns at the end do not create another one.

Tests should pin down the lookup in both directions, from six columns to seven and from seven to six, with a choice that stays within the titles. They should also cover a choice that uses index 6 and is found for its own width but not for a wider sheet, two all-blank sheets of different widths that do not match, and a blank column in the middle that still separates layouts. For rememberChoice, a test should store a choice for each form in turn and expect one line when both keep to the titled columns, and two lines when either uses the blank column. A memory with usable lines for both forms should still give each sheet its own.

@@ -3,8 +3,9 @@
  * looked up in a fixed table of known spellings. findColumns keeps the first column for each field
  * and reports needed fields that are missing or named more than once. A choice the clerk makes
  * instead is checked by isUsableChoice. It is stored in a text memory keyed by the normalised
- * titles, one "key<TAB>indexes" line per layout with the newest first. rememberedChoice reads that
- * memory back, and rememberChoice rewrites it.
+ * titles, one "key<TAB>indexes" line per layout with the newest first. Untitled columns at the end
+ * of a sheet do not make another layout, as long as no choice points at them. rememberedChoice
+ * reads that memory back, and rememberChoice rewrites it.
  */
 #include "withholdings/sheet_columns.h"
 
@@ -44,7 +45,8 @@
 constexpr qsizetype RememberedLayouts = 40;
 
 // "Nro. Comprobante" and "CUIT" give "nrocomprobante;cuit". A normalised title holds neither ';'
-// nor a tab, so a key never contains the separators of the memory.
+// nor a tab, so a key never contains the separators of the memory. A title that normalises to
+// nothing still leaves its separator: "CUIT", "Fecha" and two blank titles give "cuit;fecha;;".
 QString layoutKey(const QStringList &titles)
 {
     QStringList parts;
@@ -52,6 +54,23 @@
     for (const QString &title : titles)
         parts << normalisedTitle(title);
     return parts.join(QLatin1Char(';'));
+}
+
+// The key without the separators that untitled columns at its end leave: "cuit;fecha;;" gives
+// "cuit;fecha". Untitled columns before the last title keep theirs, because they shift the columns
+// after them. A key without any title gives an empty view.
+QByteArrayView titledPart(QByteArrayView key)
+{
+    while (key.endsWith(';'))
+        key.chop(1);
+    return key;
+}
+
+// How many columns there are up to and including the last one with a title.
+qsizetype titledColumns(QByteArrayView key)
+{
+    const QByteArrayView titled = titledPart(key);
+    return titled.isEmpty() ? 0 : titled.count(';') + 1;
 }
 
 // Needs exactly SheetFieldCount integers, each -1 or more, such as "3,0,1,2,4,5,-1". Upper bounds
@@ -69,6 +88,39 @@
             return std::nullopt;
     }
     return choice;
+}
+
+// One line of the memory. The key points into the text it was read from, which has to outlive it.
+// The choice is empty when the indexes do not read.
+struct MemoryLine {
+    QByteArrayView key;
+    std::optional<ColumnChoice> choice;
+};
+
+// Gives nothing for a line without a tab.
+std::optional<MemoryLine> readMemoryLine(const QByteArray &line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    // Trimming removes a trailing CR from a memory saved with CR LF line ends.
+    return MemoryLine{QByteArrayView(line).first(tab), parseChoice(line.sliced(tab + 1).trimmed())};
+}
+
+// Whether the choice is usable without any column past the last title of the key. This is never so
+// for a key without titles.
+bool staysWithinTitles(const ColumnChoice &choice, QByteArrayView key)
+{
+    return isUsableChoice(choice, titledColumns(key));
+}
+
+// Whether the line belongs to the same titles with another number of untitled columns after them,
+// and its choice holds for this key too. A choice that points at one of those untitled columns
+// does not, since nothing tells what the column holds in another sheet.
+bool carriesOver(const MemoryLine &entry, QByteArrayView key)
+{
+    return entry.choice && entry.key != key && titledPart(entry.key) == titledPart(key)
+        && staysWithinTitles(*entry.choice, key);
 }
 } // namespace
 
@@ -169,17 +221,21 @@
 {
     const QByteArray key = layoutKey(titles).toUtf8();
     // The newest line comes first, so the latest usable choice for these titles is the one
-    // returned.
+    // returned. A line that differs only in the untitled columns at the end serves when no line has
+    // the very same key, and again the latest one counts.
+    std::optional<ColumnChoice> carried;
     for (const QByteArray &line : memory.split('\n')) {
-        const qsizetype tab = line.indexOf('\t');
-        if (tab < 0 || QByteArrayView(line).first(tab) != key)
-            continue;
-        // Trimming removes a trailing CR from a memory saved with CR LF line ends.
-        const std::optional<ColumnChoice> choice = parseChoice(line.sliced(tab + 1).trimmed());
-        if (choice && isUsableChoice(*choice, titles.size()))
-            return choice;
-    }
-    return std::nullopt;
+        const std::optional<MemoryLine> entry = readMemoryLine(line);
+        if (!entry || !entry->choice)
+            continue;
+        if (entry->key == key) {
+            if (isUsableChoice(*entry->choice, titles.size()))
+                return entry->choice;
+        } else if (!carried && carriesOver(*entry, key)) {
+            carried = entry->choice;
+        }
+    }
+    return carried;
 }
 
 QByteArray rememberChoice(const QByteArray &memory, const QStringList &titles, const ColumnChoice &choice)
@@ -189,12 +245,17 @@
     for (int f = 0; f < SheetFieldCount; ++f)
         line += (f ? "," : "") + QByteArray::number(choice[f]);
     QByteArray result = line + '\n';
-    // Starts at 1 for the new line. Old lines with the same key, and lines with no tab, are
+    // A choice within the titles also replaces those kept for the same titles with more or fewer
+    // untitled columns at the end. Otherwise the older one would still be found for such a sheet.
+    const bool replacesCarried = staysWithinTitles(choice, key);
+    // Starts at 1 for the new line. Old lines that the new one replaces, and lines with no tab, are
     // dropped rather than counted.
     qsizetype kept = 1;
     for (const QByteArray &old : memory.split('\n')) {
-        const qsizetype tab = old.indexOf('\t');
-        if (tab < 0 || QByteArrayView(old).first(tab) == key || kept >= RememberedLayouts)
+        const std::optional<MemoryLine> entry = readMemoryLine(old);
+        if (!entry || entry->key == key || kept >= RememberedLayouts)
+            continue;
+        if (replacesCarried && carriesOver(*entry, key))
             continue;
         result += old.trimmed() + '\n';
         ++kept;
